The calendar dialog can only step one month at a time with its buttons and Page Up / Page Down, so reaching a date several years away takes dozens of presses. There is also no direct way back to the current day after browsing. Please add year steps: a small button on each side of the caption, plus Ctrl+Page Up and Ctrl+Page Down. Ctrl+Home and a left double click on the caption should return to today. Tooltips should mention these shortcuts. Page Up and Page Down without Ctrl must still move by one month.

The dialog hides the navigation bar of its QCalendarWidget, as the comment at the top says, so the only quick ways to move are the ones this class supplies. Those are the two month buttons and the Page Up and Page Down keys. BitBtn2Click calls ChangeMois(1), and the Page Up and Page Down cases in eventFilter go through the same kind of handler, so every such step is a single month. The grid itself moves the selection by days or within the visible page, which does not help over a long distance.

The cost is easy to work out. Going from October 1998 to October 1945 is 53 years, which makes 636 presses of Page Up. The way back is just as long, and the user has to count or watch the caption to find the starting month again. The header says that the shown date lives as long as the application, so closing and reopening the dialog does not bring the current day back either.

The eventFilter switch looks only at key() and ignores the modifiers. Today Ctrl+Page Up therefore does exactly what Page Up does: from 15 October 1998 it selects 15 September 1998, and the caption reads "septembre  1998". That combination carries no meaning of its own, so I can give it the year step without taking anything useful away. With the new lines the same key from the same date selects 15 October 1997, and the caption reads "octobre  1997". Page Up without Ctrl still selects 15 September 1998.

ChangeMois already takes a number of months, so a year is simply twelve of them, and I add a constant kMoisParAn for that number. I prefer this to a separate path through addYears, because one function then keeps the rule for short months. The existing comment explains that addMonths keeps the day or takes the last day of the new month. The same rule covers leap years: 29 February 2000 one year back gives 28 February 1999. Going forward again from there gives 28 February 2000, not the 29th, which matches how the month steps already lose the 31st.

For mouse users, the obvious alternative is to show the built-in navigation bar again, since it offers its own year control. It would duplicate the month arrows and repeat the caption that the panel already displays, so I leave it hidden. Another option is to put two more push buttons in the row with the month and close buttons. The dialog probably opens too narrow to hold five ordinary push buttons comfortably, and making it wider would change its look for a secondary function.

The caption row has room at both ends, and it is where the year is displayed. I therefore put the caption in a horizontal layout between two flat QToolButton widgets marked « and ». The label gets stretch factor 1, so it takes all the width the two buttons leave. The buttons have the same font and a single mirrored character each, so the caption should remain centred in the panel. With a 17 pixel font they are unlikely to be taller than the caption, whose own font is 23 pixels, so the panel's height should still be enough.

The two year buttons are built by a small local function, BoutonAnnee, because they differ only in their text and their tooltip. They do not have to be members, since nothing needs them once the constructor has connected them, and the class declaration can stay as it is. Their clicked signals go to lambdas that call ChangeMois with minus or plus kMoisParAn. The layout gives them to the panel as children, so their lifetime follows that of the dialog.

These buttons can receive the focus through Tab, which means they need the dialog's event filter as well. Without it, Page Up or Échap pressed on one of them would not go through the dialog's own key handling, and the promise in the top comment that the keys work wherever the focus is would become false. I install the filter on both of them, and on the caption too, for the double click.

Returning to today is a jump to a given date rather than an offset, so ChangeMois does not fit. Its last two statements do fit: they select a date and then turn the page to the month of that date. I move those two statements into a local function, MontreDate, and call it both from ChangeMois and from the two ways of returning to today. The call to setCurrentPage matters even when today is already selected, because the grid may be showing another page at that moment, and setting the same date again might not turn it back.

I use QDate::currentDate() at the moment of the request rather than the debut argument given to the constructor. By default debut is the day on which the dialog is created, and the application may run past midnight. Someone who asks for today wants the real current day, not the day on which the program started.

For the key I choose Ctrl+Home and leave Home alone, because the grid probably gives Home a meaning within the month. The new case therefore tests Ctrl first and hands plain Home to QDialog::eventFilter, as the default branch does for other keys. Ctrl+Home used to reach the focused widget and no longer does, which is a further change a keyboard user could notice. The modifier test checks only whether Ctrl is present, so a Page Up from the numeric keypad, which carries an extra keypad modifier, still works in both forms.

The double click must be examined before the test that lets every event other than a key press through. I restrict it to label1_ and to the left button, so double clicks on the grid, the buttons or with another mouse button take the same route as before. Neither this gesture nor the shortcuts can be guessed from the screen, so the caption and the two year buttons get French tooltips that mention them. The comment that says only key presses are handled has to be corrected as well, and so does the summary at the top.

A test can construct the dialog with 15 October 1998 and send Ctrl+Page Up to Calendar1(), then check that Date() is 15 October 1997 and that the caption agrees with TitreMois. Plain Page Up from the original date must still give 15 September 1998. Starting from 29 February 2000, Ctrl+Page Up should give 28 February 1999. For the way back, Ctrl+Home and a left double click on Label1() should each make Date() equal to the current date, while a right double click should leave the selection alone. The two year buttons can be found among the dialog's QToolButton children by their text, and clicking them should give the same dates as the keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the month calendar dialog: a sunken panel holding previous, close and next buttons above
- * a red month caption, over a QCalendarWidget whose own navigation bar is hidden. The selected
- * date is the only state: the buttons, Page Up and Page Down and the grid all change it, and
- * Calendar1Change then moves the grid to its month and rewrites the caption. Keys are caught by an
- * event filter set on the buttons, the calendar and its inner table, so they work wherever the
- * focus is.
+ * a red month caption with a year button on each side, over a QCalendarWidget whose own navigation
+ * bar is hidden. The selected date is the only state: the buttons, the keys and the grid all change
+ * it, and Calendar1Change then moves the grid to its month and rewrites the caption. Page Up and
+ * Page Down move by a month, or by a year with Ctrl; Ctrl+Home and a double click on the caption
+ * go back to today. Keys are caught by an event filter set on the buttons, the calendar and its
+ * inner table, so they work wherever the focus is.
  */
 #include "tools/TCalendrier.h"
 
@@ -12,13 +13,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tools/Apparence.h"
 
 namespace korvane {
+
+namespace {
+
+// A year step is a step of twelve months, so it follows the same rule for short months.
+constexpr int kMoisParAn = 12;
+
+// Selects `date` and turns the grid to its month, even when `date` was selected already and the
+// grid was showing another page.
+void MontreDate(QCalendarWidget* calendrier, QDate date) {
+  calendrier->setSelectedDate(date);
+  calendrier->setCurrentPage(date.year(), date.month());
+}
+
+// One of the two flat buttons beside the caption, which change the year.
+QToolButton* BoutonAnnee(const QString& texte, const QString& bulle) {
+  auto* bouton = new QToolButton;
+  bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bouton->setText(texte);
+  bouton->setToolTip(bulle);
+  bouton->setFont(PoliceGrasse(17));
+  bouton->setAutoRaise(true);
+  return bouton;
+}
+
+}  // namespace
 
 QString TitreMois(QDate date) {
   // The month name comes from the French locale whatever the system's, and the year is padded with
@@ -64,9 +92,24 @@
   label1_->setFont(PoliceGrasse(23));
   Colore(label1_, QPalette::WindowText, Qt::red);
 
+  label1_->setToolTip(QStringLiteral("Double-clic : retour à aujourd'hui (Ctrl+Début)"));
+  // For the double click; the keys go to the widget that has the focus.
+  label1_->installEventFilter(this);
+
+  auto* anneeAvant = BoutonAnnee(QStringLiteral("«"), QStringLiteral("Année précédente (Ctrl+Page préc.)"));
+  auto* anneeApres = BoutonAnnee(QStringLiteral("»"), QStringLiteral("Année suivante (Ctrl+Page suiv.)"));
+  // Tab can give them the focus, so they need the filter like the other buttons.
+  for (QToolButton* bouton : {anneeAvant, anneeApres}) bouton->installEventFilter(this);
+
+  auto* titre = new QHBoxLayout;
+  titre->addWidget(anneeAvant);
+  // The caption takes all the width that the year buttons leave.
+  titre->addWidget(label1_, 1);
+  titre->addWidget(anneeApres);
+
   auto* dansPanneau = new QVBoxLayout(panel1);
   dansPanneau->addLayout(boutons);
-  dansPanneau->addWidget(label1_);
+  dansPanneau->addLayout(titre);
 
   calendar1_->setLocale(QLocale(QLocale::French, QLocale::France));
   calendar1_->setFirstDayOfWeek(Qt::Sunday);
@@ -90,6 +133,8 @@
 
   connect(bitBtn1_, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
   connect(bitBtn2_, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+  connect(anneeAvant, &QToolButton::clicked, this, [this] { ChangeMois(-kMoisParAn); });
+  connect(anneeApres, &QToolButton::clicked, this, [this] { ChangeMois(kMoisParAn); });
   connect(button1_, &QPushButton::clicked, this, &QDialog::reject);
   connect(calendar1_, &QCalendarWidget::selectionChanged, this, &TCalendrier::Calendar1Change);
   // Called once here so the caption is filled before any selection change.
@@ -102,10 +147,9 @@
 
 // addMonths keeps the day, or takes the new month's last day when it has fewer.
 void TCalendrier::ChangeMois(int mois) {
-  // Example: 31 March 1999 one month back gives 28 February 1999.
-  const QDate date = Date().addMonths(mois);
-  calendar1_->setSelectedDate(date);
-  calendar1_->setCurrentPage(date.year(), date.month());
+  // Examples: 31 March 1999 one month back gives 28 February 1999, and 29 February 2000 one year
+  // back gives 28 February 1999 too.
+  MontreDate(calendar1_, Date().addMonths(mois));
 }
 
 void TCalendrier::Calendar1Change() {
@@ -123,16 +167,29 @@
   calendar1_->setFocus();
 }
 
-// Page Up, Page Down and Échap on the grid and the buttons.
+// Page Up, Page Down, Ctrl+Home and Échap on the grid and the buttons, and the double click on the
+// caption.
 bool TCalendrier::eventFilter(QObject* objet, QEvent* evenement) {
-  // Only key presses are handled here; every other event passes on unchanged.
+  if (objet == label1_ && evenement->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+    MontreDate(calendar1_, QDate::currentDate());
+    return true;
+  }
+  // Otherwise only key presses are handled here; every other event passes on unchanged.
   if (evenement->type() != QEvent::KeyPress) return QDialog::eventFilter(objet, evenement);
-  switch (static_cast<QKeyEvent*>(evenement)->key()) {
+  const auto* touche = static_cast<QKeyEvent*>(evenement);
+  const bool ctrl = touche->modifiers().testFlag(Qt::ControlModifier);
+  switch (touche->key()) {
     case Qt::Key_PageUp:
-      BitBtn1Click();
+      ChangeMois(ctrl ? -kMoisParAn : -1);
       return true;
     case Qt::Key_PageDown:
-      BitBtn2Click();
+      ChangeMois(ctrl ? kMoisParAn : 1);
+      return true;
+    case Qt::Key_Home:
+      // Home without Ctrl is left to the widget that has the focus.
+      if (!ctrl) return QDialog::eventFilter(objet, evenement);
+      MontreDate(calendar1_, QDate::currentDate());
       return true;
     case Qt::Key_Escape:
       reject();
